The edge reader and writer use separate field tables, and nothing checks that they agree. A field renamed, moved or added in one table alone still compiles, and edges then lose data between writing and reading. The build should stop when the tables' record names, field names or field order differ.

The comment at the top says that edges are read and written through two separate field tables, with reading going through TopologyEdgeWire and writing going straight from TopologyEdge. The split is deliberate, because only the wire struct can tell a missing edge type from a given one. The cost is that the field names are spelled twice, and the present lines hold no check that ties the two spellings together.

Suppose somebody renames "weight" to "cost" in the writing table alone. Today that compiles. An edge with weight 0.5 is then written under "cost", the record reader skips the unknown key, and weight comes back empty without an error. With the check, the name lists differ at that position and the file does not compile. Suppose instead that "weight" and "metrics" swap places in the writing table. A JSON object still reads correctly, because its keys are matched by name. The reader also accepts a record as a sequence in declaration order, though, so any positional output would probably put metrics where a weight is expected. For that reason I compare the order as well as the set of names.

Merging the tables would remove the duplication, but it would also lose the distinction that the wire struct exists for. A round-trip test helps, but it notices a new optional field only if somebody fills that field in, while a static_assert needs no such upkeep. The serial library already has field_count and field_names, so the comparison can reuse them. The field counts have to be compared first, because arrays of different lengths cannot be compared with each other. The record names get their own assertion, so that the compiler's message says which rule is broken.

Aliases, flags and member types stay out of the comparison. The reader may accept more spellings than the writer produces, and edge_type is optional on the wire but a plain string in TopologyEdge. Nothing changes at run time, so edges read and write as before. The assertions act as their own test at each build, and a round trip of a fully populated edge remains the useful run-time companion, since it covers the values that the assertions do not look at.

@@ -2,7 +2,8 @@
  * Reads and writes the edges of a topology through two separate field tables. Reading fills a
  * TopologyEdgeWire first, because only there can a missing edge type be told from a given one, and
  * then moves its members into the TopologyEdge. Writing goes straight from the TopologyEdge and
- * leaves out optional members that are empty.
+ * leaves out optional members that are empty. The build fails when the two tables differ in their
+ * record name, or in the names or the order of their fields.
  */
 #include "orvane/core/model/topology_edge.hpp"
 
@@ -53,6 +54,23 @@
       field("weight", &TopologyEdge::weight, kSkipNone), field("metrics", &TopologyEdge::metrics, kSkipNone));
 };
 
+namespace {
+// Whether the tables of `A` and `B` name the same fields in the same order. Aliases, flags and
+// member types are not compared: those may differ between reading and writing.
+template <class A, class B> constexpr bool same_field_names() {
+  constexpr std::size_t n = detail::field_count<A>;
+  if constexpr (n != detail::field_count<B>) {
+    return false;
+  } else {
+    constexpr auto all = std::make_index_sequence<n>{};
+    return detail::field_names<A>(all) == detail::field_names<B>(all);
+  }
+}
+}  // namespace
+
+static_assert(Record<TopologyEdgeWire>::name == Record<TopologyEdge>::name, "both tables go by one record name");
+static_assert(same_field_names<TopologyEdgeWire, TopologyEdge>(), "both tables name the same fields in the same order");
+
 }  // namespace orvane::core::serial
 
 namespace orvane::core {
